The fuzz target feeds its raw input to the device file loader, but the reader of single event lines only ever sees lines that the library wrote itself. Arbitrary text should reach that reader too. It should either be refused with an error or give a map that survives being written and read back. A map's written line should also be checked to hold no line break.

LLVMFuzzerTestOneInput hands the raw text to check_as_strict_parser and to sim_device_parse, and the raw bytes to check_json_dump. sim_map_parse_json_line, which reads one event line into a map, never gets that text. check_map_round_trip calls it on a line that sim_map_to_json_line has just produced, and check_events_read_back calls it on the line stored in a SimEvent. Both are well-formed lines of the library's own making, so the reader's refusals and its handling of unusual spellings of a value are hardly exercised.

A new check, check_event_line, takes the same text and size as the loader does. If no map comes back, it asserts that an error is set. If a map comes back, it asserts that there is no error and passes the map to check_map_round_trip, which already compares typed text. I pass size rather than strlen (text), because the input may hold NUL bytes and the reader should get everything up to the real end. The buffer already has a NUL after its last byte, which devfile-json.h requires of text given to the token reader.

I considered wrapping the input in a device file with one scripted event, but the loader would then parse it first and the reader would again see only a rewritten line. I also leave the refusal check at the presence of an error. The loader's message has a promised prefix and is a single line, but the header promises neither for sim_map_parse_json_line, so asserting them here would be a guess. A length limit on the reader is unlikely to get in the way, because check_map_round_trip already expects it to read back whatever line a map gives.

The header does promise that sim_map_to_json_line returns one line without a line break. Today check_map_round_trip would not notice a break that falls between two JSON tokens, because such text still parses to the same values. On an event channel, where each event is one line, that break would split the event. I therefore assert that strchr finds no '\n' in the line, and I do it in check_map_round_trip so that it holds for each map that goes through there.

Take the input {"a": 1}. Under the present lines it goes to sim_device_parse, which probably refuses it for its unknown member, and the event reader never sees it. With the new check, the event reader should return a map with the key a, which is then written, read back, searched for a line break and compared. For the input [1] the reader should return NULL, since an array is not a map, and the check then requires that error is set. Those two inputs would make good seeds, together with an object that has a line break between its members: that break is legal in the input but must be gone from the written line.

@@ -13,6 +13,10 @@
  * the whole device written back must load to the same device and be written
  * back the same.
  *
+ * The same text is also read as one event line, as a program may find it on
+ * an input's event channel: it is refused with an error, or it gives a map
+ * that is written on one line and reads back to the same typed values.
+ *
  * The same bytes also make a map of random values of every GVariant type and
  * depth, under a key that need not be UTF-8: its JSON dump must be text that
  * jansson reads, duplicate keys refused, and what jansson reads must equal
@@ -86,6 +90,9 @@
   g_autoptr (KivMap) again = sim_map_parse_json_line (line, strlen (line), &error);
   g_assert_no_error (error);
 
+  /* A line break would split an event in two on its channel. */
+  g_assert_null (strchr (line, '\n'));
+
   g_autofree gchar *before = sim_map_print_sorted (map);
   g_autofree gchar *after = sim_map_print_sorted (again);
   g_assert_cmpstr (before, ==, after);
@@ -102,6 +109,23 @@
       g_assert_no_error (error);
       g_assert_nonnull (event);
     }
+}
+
+/* Any text as an event line: either no map and an error that says why, or a
+ * map and no error, and then the map survives being written and read. */
+static void
+check_event_line (const gchar *text, size_t size)
+{
+  g_autoptr (GError) error = NULL;
+  g_autoptr (KivMap) event = sim_map_parse_json_line (text, size, &error);
+
+  if (!event)
+    {
+      g_assert_nonnull (error);
+      return;
+    }
+  g_assert_no_error (error);
+  check_map_round_trip (event);
 }
 
 static void
@@ -611,6 +635,7 @@
   text[size] = '\0';
 
   check_as_strict_parser (text, size);
+  check_event_line (text, size);
   check_json_dump (data, size);
   GError *error = NULL;
   SimDevice *device = sim_device_parse (text, size, "FILE", &error);
